The commands that the LibreOffice conversion tests hand to the shell depend on the temporary folder having a simple name. An apostrophe in a path ends the quoting early. The profile location given to the LibreOffice that makes the test DOCX is not protected at all, so a space splits it and a percent sign is misread as part of a URL. That LibreOffice can then work on a profile outside the test's own folder while the test still passes. Paths should reach the tools unchanged whatever characters they contain, and the tests should check this.

Quoted puts a single quote before and after the path and nothing more. Its comment promises that spaces in temporary paths do not split the shell command, and that much is true. A path that contains an apostrophe breaks the promise, because inside single quotes the shell takes the next apostrophe as the closing one.

The command that makes the DOCX has a second problem. It passes the output folder and the source through Quoted, but it appends the path of maker-profile to -env:UserInstallation=file:// as raw text. This one path has no protection against the shell. It is also the only one that has to be a URL, and a raw path is a valid URL only while its characters happen to mean the same in both forms.

Take a temporary folder at /tmp/my files/t1. Under the present lines the shell hands soffice the argument -env:UserInstallation=file:///tmp/my and then a separate argument files/t1/maker-profile. The profile setting now names a folder outside the test's own, and the rest of the path probably counts as one more document to convert. The exit status is ignored and only the DOCX is checked, so this can pass unnoticed, although the comment above the command says that the profile is there to keep this LibreOffice apart from the one the engine uses. With the new lines the same folder gives the single argument -env:UserInstallation=file:///tmp/my%20files/t1/maker%20profile.

For the apostrophe, take /tmp/it's here. Quoted returns '/tmp/it's here' today. The shell reads the quoted part /tmp/it, joins the letter s to it, ends the word at the space, and then meets a quote that is never closed, so the command does not run. The new Quoted writes each apostrophe as the usual four-character sequence: close the quotes, a backslash-escaped apostrophe, open the quotes again. The result is '/tmp/it'\''s here', which the shell reads back as exactly the original path. A path without an apostrophe gives the same text as before.

Wrapping the profile argument in Quoted would be the smallest change, but it solves only half of the problem. The shell would then deliver the argument whole, yet LibreOffice would still receive a file URL with a raw space in it, and a folder whose name contains %20 would be decoded into a different name. The value has to be encoded as a URL, so I want a small helper, FileUrl, that turns an absolute path into one.

FileUrl keeps ASCII letters, digits, the slash, the hyphen, the dot and the underscore, and writes every other byte as a percent sign and two hexadecimal digits. This is stricter than URLs require, since an apostrophe or a tilde could stay as it is. The strictness has a benefit: none of the characters that remain, the percent sign and the colon of the scheme included, means anything to the shell in this position, so the command needs no quotes around the URL. I compare against explicit character ranges instead of calling std::isalnum, because that function depends on the locale and must not be given a negative char. Each byte goes through unsigned char before it is split into two digits, so the bytes of a UTF-8 name index the digit table correctly.

Another option is to choose a simple temporary folder for these tests, or to skip them when the name is awkward. That would hide the fault and take away the user's choice of temporary folder. TempDir is also shared by other tests, and its behaviour is not what is wrong here. The mistake is in how this file builds its command text, so I correct it there.

The DOCX test itself should exercise the encoding on every machine, not only on one with an unusual temporary folder. I therefore name its profile folder with a space, maker profile, and after the conversion I check that this folder exists. LibreOffice creates the profile folder it is told to use, so the folder appears only if the setting arrived whole and was decoded correctly. With the present way of building the command, the same folder name would make that check fail. The check on letter.docx stays as it is.

The two helpers also deserve a test that needs no LibreOffice. For Quoted, I let the shell's printf print the quoted path and compare the output with the original. This tests what the shell actually understands and not one particular spelling of the quoting. The paths cover a plain name, a space, an apostrophe, and a mix of a percent sign, a dollar sign and double quotes.

For FileUrl, exact strings are the right check, because the encoding is fully determined. A plain path must come out unchanged after the scheme, a space must become %20, an apostrophe %27 and a percent sign %25. The two bytes of an accented letter must become %C3%A9, which pins the handling of bytes above 127. FileUrl searches a std::string_view for the permitted punctuation, so the file also needs the string_view header.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,8 +24,39 @@
 
 namespace {
 
-// Single quotes keep spaces in temporary paths from splitting the shell command.
-std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+// Single quotes keep spaces in temporary paths from splitting the shell command. An apostrophe in
+// the path would end them, so it is written as: close, escaped apostrophe, open again.
+std::string Quoted(const fs::path& path) {
+  std::string quoted = "'";
+  for (const char c : path.string()) {
+    if (c == '\'') {
+      quoted += R"('\'')";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The file URL of an absolute path. Every byte but ASCII letters, digits and "/-._" is
+// percent-encoded, which also leaves nothing that the shell would treat specially.
+std::string FileUrl(const fs::path& path) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kPunctuation = "/-._";
+  std::string url = "file://";
+  for (const char c : path.string()) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        kPunctuation.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 0x0F];
+  }
+  return url;
+}
 
 // Runs a command line and returns its standard output.
 std::string Output(const std::string& command) {
@@ -107,6 +139,21 @@
 };
 
 }  // namespace
+
+// The shell hands a quoted path on unchanged, whatever characters it holds.
+TEST(LibreOfficeConversion, QuotedPathsReachTheCommandUnchanged) {
+  for (const char* path : {"/tmp/plain", "/tmp/two words", "/tmp/it's here", "/tmp/100% $HOME \"x\""}) {
+    EXPECT_EQ(Output("printf %s " + Quoted(path)), path);
+  }
+}
+
+TEST(LibreOfficeConversion, FileUrlsEncodeWhatAUrlCannotHold) {
+  EXPECT_EQ(FileUrl("/tmp/plain-1_A.b"), "file:///tmp/plain-1_A.b");
+  EXPECT_EQ(FileUrl("/tmp/two words"), "file:///tmp/two%20words");
+  EXPECT_EQ(FileUrl("/tmp/it's 100%"), "file:///tmp/it%27s%20100%25");
+  // The two UTF-8 bytes of an accented letter, both above 127.
+  EXPECT_EQ(FileUrl("/tmp/caf\xC3\xA9"), "file:///tmp/caf%C3%A9");
+}
 
 TEST(LibreOfficeConversion, FlatPresentationBecomesATwoPagePdf) {
   RealEngine engine;
@@ -141,13 +188,15 @@
   // The DOCX is made with LibreOffice itself, on a profile of its own.
   const fs::path made = work.path() / "made";
   // A profile folder of its own keeps this LibreOffice from sharing, or locking, the profile the
-  // engine uses.
-  const std::string make = "soffice --headless --norestore -env:UserInstallation=file://" +
-                           (work.path() / "maker-profile").string() + " --convert-to docx --outdir " + Quoted(made) +
-                           " " + Quoted(source) + " >/dev/null 2>&1";
+  // engine uses. The space in its name makes every run depend on the URL being encoded.
+  const fs::path profile = work.path() / "maker profile";
+  const std::string make = "soffice --headless --norestore -env:UserInstallation=" + FileUrl(profile) +
+                           " --convert-to docx --outdir " + Quoted(made) + " " + Quoted(source) + " >/dev/null 2>&1";
   // The exit status is ignored; the existence of the DOCX is what is checked.
   std::system(make.c_str());
   ASSERT_TRUE(fs::exists(made / "letter.docx")) << make;
+  // LibreOffice creates the profile it was given, so the folder shows that the path arrived whole.
+  EXPECT_TRUE(fs::is_directory(profile)) << make;
 
   RealEngine engine;
   ASSERT_NE(engine.port, 0) << engine.process.Stdout();
